The payment-means report takes its interval dates only as six digits together, so 15/03/2024 is refused as not being a date, although the report prints its own period in that form. Let users also type a four-digit year, and separate day, month and year with slashes, hyphens or dots, with a one-digit day or month allowed when separated. Years stay within 2000 to 2099. When the start is later than the end and either date is not six plain digits, the refusal should show both as dd/mm/yyyy. Six-digit input must behave as it does today.

The parsing of the typed interval sits in dataIntervaloMeios. It trims the text, returns an invalid QDate unless exactly six characters remain, returns the same if any of them is not a digit, and then puts "20" in front of the last two digits before calling QDate::fromString with "ddMMyyyy". So ddmmyy is the single form that gets through.

That is awkward because the report's first line writes both dates as dd/MM/yyyy. A user who copies the period from an earlier report into the interval gets a refusal. The menu screen passes the text of Edit3 and Edit4 straight to relatorioMeiosPagamento, so widening what is understood belongs in this function rather than in the screen.

With "15/03/2024" the present code sees ten characters and returns an invalid date at the length test. With "1/3/24" the length is six, but the slash fails the digit test, so the result is the same. Under the new code the first text splits into "15", "03" and "2024" and gives 15 March 2024. The second splits into "1", "3" and "24", is padded and completed to "01032024", and gives 1 March 2024.

I separate finding the three parts from judging them. partesDaData returns day, month and year as typed: by position when the text is six or eight digits, and otherwise by splitting on one separator. dataIntervaloMeios then checks the parts, completes the year and still hands one "ddMMyyyy" string to Qt. The calendar check therefore stays where it is now, and 31 February is still rejected by QDate in whichever form it is typed.

The simpler alternative is to strip every separator and accept six or eight digits. I prefer not to, because it loses the boundaries: "1/3/24" would become "1324", and "1/12/024" would become "112024", six digits that read as day 11 of month 20, which is nothing sensible. Trying a list of QDate formats in turn is also possible, but Qt reads a two-digit year as 19yy, so the century would still need its own handling for each short format.

A separated date has to use the same separator twice. "15/03-24" gives two pieces for the slash and two for the hyphen, so no split yields three parts and the date is invalid. I think that is right, since such a text is more likely a slip than a style. A year typed first, as in "2024-03-15", does split into three, but its first part has four digits and the day may have at most two, so it is refused rather than misread.

The year needs a limit of its own. Without one, "15/03/0024" would parse as a valid date in the year 24 and the report would run over some two thousand years. Two-digit years already mean 20yy, so I ask a four-digit year to begin with "20" as well, which keeps both spellings to the same range. Seven digits together stay refused, because nothing says whether the day or the month lost its zero.

The refusal for a start later than the end quotes the two typed texts. Once the forms can differ, it could set "15/3/2024" against "100324", which is hard to compare at a glance. When both texts are six plain digits I keep quoting them exactly as typed, so that message does not change for input accepted today. Otherwise both dates are written as dd/MM/yyyy, and that example reads "15/03/2024" against "10/03/2024". The period line needs the same format, so one small function, textoDataMeios, serves both places, and the text of the line stays the same.

Six-digit input deserves a check by hand. "150324" is all digits and six long, so it splits into "15", "03" and "24", the year becomes "2024", and Qt receives "15032024" exactly as before. An empty part, as in "15//24", fails soDigitos because that function asks for at least one character. Whether the two fields on the screen limit the length of what is typed still has to be checked; if they do, the ten-character form will not reach this code until that limit is raised.

A test should pin that "150324", "15032024", "15/03/24", "15-3-2024" and "15.03.2024" all produce the same period line. It should also pin refusals for "15/03-24", "2024-03-15", "15/03/1924", "5032024" and "31/02/2024". For the order of the dates, one case with "150324" and "100324" should find those texts quoted unchanged, and one with "15/3/2024" and "100324" should find both written out in full with Edit4 still named as the field.

@@ -1,6 +1,7 @@
 /*
  * Adds up what one till took in a period and lays the sums out as report lines. The typed interval
  * and till number are checked first, and a bad one ends in a refusal before the database is read.
+ * A date may have a two- or four-digit year, and a slash, hyphen or dot between its parts.
  * Then the supplies, the sales per tender and the change are read for the company and the dates,
  * the rows of other tills are dropped in C++, and the sums are kept as Dinheiro. The lines are
  * appended in a fixed order that soImpressas relies on, since it counts the period and the
@@ -17,18 +18,51 @@
 
 namespace MeiosPagamentoInterno {
 
-// The century is put in before parsing because Qt reads a two-digit year as 19yy: "150324" becomes
-// "15032024", 15 March 2024. Anything but six digits gives an invalid date, which the caller tests
-// for.
+// Digits alone, and at least one.
+bool soDigitos(const QString &t)
+{
+    for (QChar c : t)
+        if (!c.isDigit())
+            return false;
+    return !t.isEmpty();
+}
+
+// The short form: ddmmyy, with nothing between the parts.
+bool formaCurta(const QString &t)
+{
+    const QString v = t.trimmed();
+    return v.size() == 6 && soDigitos(v);
+}
+
+// Day, month and year as typed, not yet checked; empty when the text does not divide in three. The
+// separator must be the same in both places, so "15/03-24" gives nothing.
+QStringList partesDaData(const QString &t)
+{
+    const QString v = t.trimmed();
+    if (soDigitos(v))
+        return v.size() == 6 || v.size() == 8 ? QStringList{v.left(2), v.mid(2, 2), v.mid(4)} : QStringList();
+    for (char s : {'/', '-', '.'}) {
+        const QStringList p = v.split(QLatin1Char(s));
+        if (p.size() == 3)
+            return p;
+    }
+    return QStringList();
+}
+
+// The century is put in before parsing because Qt reads a two-digit year as 19yy: "150324" and
+// "15/3/24" become "15032024", 15 March 2024. A four-digit year must be of the same century, or
+// "0024" would pass as the year 24. Anything else gives an invalid date, which the caller tests for.
 QDate dataIntervaloMeios(const QString &t)
 {
-    const QString v = t.trimmed();
-    if (v.size() != 6)
+    const QStringList p = partesDaData(t);
+    if (p.size() != 3 || !soDigitos(p.at(0)) || !soDigitos(p.at(1)) || !soDigitos(p.at(2)))
         return QDate();
-    for (QChar c : v)
-        if (!c.isDigit())
-            return QDate();
-    return QDate::fromString(v.left(4) + QStringLiteral("20") + v.mid(4), QStringLiteral("ddMMyyyy"));
+    const QString ano = (p.at(2).size() == 2 ? QStringLiteral("20") : QString()) + p.at(2);
+    if (p.at(0).size() > 2 || p.at(1).size() > 2 || ano.size() != 4 || !ano.startsWith(QStringLiteral("20")))
+        return QDate();
+    return QDate::fromString(p.at(0).rightJustified(2, QLatin1Char('0')) + p.at(1).rightJustified(2, QLatin1Char('0'))
+                                 + ano,
+                             QStringLiteral("ddMMyyyy"));
 }
 
 // Two decimals and a comma.
@@ -40,6 +74,12 @@
     const qint64 a = c < 0 ? -c : c;
     return (c < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char(',')
            + QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// A date written out in full, as in the period line.
+QString textoDataMeios(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Compared as numbers, so "001" and "1" are the same till. An empty or non-numeric value belongs
@@ -66,10 +106,14 @@
         return Recusa{QStringLiteral("Informe as datas do intervalo como ddmmaa (\"%1\" não é uma data).")
                           .arg(de.isValid() ? fim : inicio),
                       de.isValid() ? QStringLiteral("Edit4") : QStringLiteral("Edit3")};
+    // Two short dates are quoted as typed. Any other pair is written out in full, so that dates
+    // typed in different forms can be compared.
+    const bool curtas = formaCurta(inicio) && formaCurta(fim);
     // Equal dates pass and give a one-day period.
     if (de > ate)
         return Recusa{QStringLiteral("A data inicial do intervalo (\"%1\") é posterior à data final (\"%2\").")
-                          .arg(inicio.trimmed(), fim.trimmed()),
+                          .arg(curtas ? inicio.trimmed() : textoDataMeios(de),
+                               curtas ? fim.trimmed() : textoDataMeios(ate)),
                       QStringLiteral("Edit4")};
     bool ok = false;
     const int caixa = caixaTexto.trimmed().toInt(&ok);
@@ -79,8 +123,7 @@
         return Recusa{QStringLiteral("O número do caixa no PAF (\"%1\") não está configurado.").arg(caixaTexto)};
 
     RelatorioMeiosPagamento r;
-    r.linhas << QStringLiteral("Periodo_: ") + de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-                    + ate.toString(QStringLiteral("dd/MM/yyyy"));
+    r.linhas << QStringLiteral("Periodo_: ") + textoDataMeios(de) + QStringLiteral(" a ") + textoDataMeios(ate);
 
     Dinheiro suprimento;
     {
